The developer console is meant to report every change to all countries, but its tests look at one country's reports after a control switch, a fired event or an unknown event ID. Handing a country back to the computer, typing a diplomatic figure, re-showing figures the game has changed, and the two console functions that fire an event by ID and send a report have no direct case either. Extend the tests so that these reports are checked for all countries and these cases are covered. Someone testing a game by hand relies on the console's reports being complete.

The console's contract is that a change made through it is reported to all countries. The checks I am looking at sample that contract. After the switch to human control, the test reads `reportsOf(g, 9).back()`. After firing event 42 and event 110, it reads `reportsOf(g, 1).back()`. After the dialog is built, it only asks whether `reportsOf(g, 1)` is empty. Each of these checks is correct, but each says something about one country.

The gap matters because a delivery fault would most likely be partial. Suppose the console's reporting stopped after country 8. Country 1 would still have "Event 42 not found" and "Fired event 110" as its newest text, so both firing checks would pass. Under the new checks, the loop reaches country 9, finds no report there and fails with "country 9" in the message. With a correct console, every country holds the same text and the loop passes.

The mirror case is a report that should not exist. If building the dialog wrongly sent a report to country 2 alone, the present check on country 1 would pass. Asking for a count of 0 for every country catches it. The same count also serves the cases where a known number of reports is expected, so one small helper covers both needs.

I therefore want two helpers beside `reportsOf`. `expectNewestReport` walks IDs from 1 to `countryCount()` and compares the last type 31 text, and `expectReportCount` compares the number of such reports. I could write the loop out in each test, but that would repeat it in many places and bury what each test is about. `reportsOf` itself stays as it is, because some cases still need one country's list.

Inside `expectNewestReport` the emptiness check has to be an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour. An `ASSERT` in a helper leaves only the helper and not the test that called it. For that reason, wherever a test itself goes on to read `reportsOf(...).back()`, it needs its own guard first. The switch test already has one for country 9, and I keep it.

The control switch is exercised here in one direction: `kHuman` is sent, `humanControlled` becomes true, and the text ends in "controller changed to Human". The way back is the natural other half, so I send `kAi` with the same event code and expect `humanControlled` to be false. I also expect country 1 to stay human, since `SampleGame` makes it the player's country and switching country 4 should not touch it.

I do not know the exact wording of the report for the switch back, and I don't want to guess it in a test. What I can state is that it must differ from the Human text and be the same for every country. If the switch back sent no report, the newest text would still be the Human one and the inequality would fail. So the check proves a new report exists without fixing its words; those can be pinned once they are confirmed in the console's code.

For diplomatic points, the check just before the switch test expects 0 for text with no leading number. That outcome does not show that a real figure arrives. I start country 3 at 5 points and type "42". The `type` helper sends one change event per character, so the value should go from 5 to 4 and then to 42. Both steps are real changes, so I expect two reports per country. This rests on diplomacy being reported per character, as production is, which the console's stated rule that every change is reported supports.

The same case is a good place to check that the typing stays in its own field. The production points of country 3 and the diplomacy points of country 4 are read before the dialog opens and must be equal afterwards. A console that wrote to the wrong field, or to the wrong country, would then show up at once. As with the switch back, I only require that the newest diplomacy text is the same everywhere.

Re-showing figures needs its own case, because the console calls for it after an event has changed the country. I set `productionPoints` to 77 and `diplomacyPoints` to 12 behind the dialog's back, call `refresh()`, and expect the boxes to read "77" and "12". Showing values must not count as typing, so every country must still have 0 reports and the country must still hold both numbers. I call `refresh()` directly and not `onResume()`, since `onResume()` also deals with texts left by a fired option, which is a different matter.

`fireConsoleEvent` and `reportToAllCountries` are declared for use without the dialog, so I call them directly. For ID 42 the function should return false, leave the stack size unchanged and report "Event 42 not found". For ID 110 it should return true, report "Fired event 110" and put one dialog on the stack. The meaning of the returned bool is my inference from the declaration's comment, but it is probably the only sensible reading.

Firing 110 directly also lets me pin that the effects wait for a choice. The declaration says that the player chooses the option whose effects run, so flag 110 must keep its earlier value while the dialog is open. I compare with the value read beforehand and do not assume 0, because the scenario's flags may set it. The test then closes the dialog with `closeTop(1)` and checks that the stack is back to its earlier size, so nothing is left over for the next test.

`reportToAllCountries` gets the simplest case: one call with a text of the test's own, then exactly one report per country carrying that text. If a later failure appears in the switch or firing tests, this case tells me whether delivery or the caller is at fault. No program code has to change for any of this, and the old single-country checks lose nothing, because the loops compare the same texts and cover the countries those checks looked at.

@@ -38,6 +38,20 @@
 
 std::vector<sReport> reportsOf(cGra& g, int country) { return g.reports->filter(country, 31); }
 
+// The newest console report of every country is the text.
+void expectNewestReport(cGra& g, const std::wstring& text) {
+  for (int c = 1; c <= g.countryCount(); ++c) {
+    const std::vector<sReport> r = reportsOf(g, c);
+    ASSERT_FALSE(r.empty()) << "country " << c;
+    EXPECT_EQ(r.back().text, text) << "country " << c;
+  }
+}
+
+// Every country holds exactly that many console reports.
+void expectReportCount(cGra& g, size_t count) {
+  for (int c = 1; c <= g.countryCount(); ++c) EXPECT_EQ(reportsOf(g, c).size(), count) << "country " << c;
+}
+
 TEST(DeveloperConsole, ListsTheCountriesAndShowsTheCurrentOne) {
   SampleGame s;
   cGra& g = s.g();
@@ -50,7 +64,22 @@
   EXPECT_EQ(edit(d, cDialogCheatow::kProduction)->getText(),
             std::to_wstring(static_cast<long long>(g.country(2)->productionPoints)));
   EXPECT_EQ(edit(d, cDialogCheatow::kEventId)->getText(), std::to_wstring(consoleEventId()));
-  EXPECT_TRUE(reportsOf(g, 1).empty());  // showing values reports nothing
+  expectReportCount(g, 0);  // showing values reports nothing
+}
+
+TEST(DeveloperConsole, RefreshShowsChangedFiguresAndReportsNothing) {
+  SampleGame s;
+  cGra& g = s.g();
+  g.temp.currentCountry = g.country(3);
+  cDialogCheatow d;
+  g.country(3)->productionPoints = 77;
+  g.country(3)->diplomacyPoints = 12;
+  d.refresh();
+  EXPECT_EQ(edit(d, cDialogCheatow::kProduction)->getText(), std::wstring(L"77"));
+  EXPECT_EQ(edit(d, cDialogCheatow::kDiplomacy)->getText(), std::wstring(L"12"));
+  EXPECT_EQ(g.country(3)->productionPoints, 77.0);
+  EXPECT_EQ(g.country(3)->diplomacyPoints, 12);
+  expectReportCount(g, 0);
 }
 
 TEST(DeveloperConsole, TypedPointsChangeAtEveryCharacterAndAreReported) {
@@ -70,6 +99,23 @@
   EXPECT_EQ(g.country(3)->diplomacyPoints, 0);  // no leading number reads as 0
 }
 
+TEST(DeveloperConsole, TypedDiplomacyIsReportedAndTouchesNothingElse) {
+  SampleGame s;
+  cGra& g = s.g();
+  g.temp.currentCountry = g.country(3);
+  g.country(3)->diplomacyPoints = 5;
+  const double production = g.country(3)->productionPoints;
+  const auto otherDiplomacy = g.country(4)->diplomacyPoints;
+  cDialogCheatow d;
+  type(d, cDialogCheatow::kDiplomacy, L"42");
+  EXPECT_EQ(g.country(3)->diplomacyPoints, 42);
+  EXPECT_EQ(g.country(3)->productionPoints, production);
+  EXPECT_EQ(g.country(4)->diplomacyPoints, otherDiplomacy);
+  expectReportCount(g, 2);  // one for each character
+  ASSERT_FALSE(reportsOf(g, 1).empty());
+  expectNewestReport(g, reportsOf(g, 1).back().text);  // the same text for all
+}
+
 TEST(DeveloperConsole, ControlSwitchIsReportedAndImmediate) {
   SampleGame s;
   cGra& g = s.g();
@@ -79,7 +125,16 @@
   d.onGuiEvent(EVENT_RADIOBUTTON_CHANGED, cDialogCheatow::kHuman, nullptr);
   EXPECT_TRUE(g.country(4)->humanControlled);
   ASSERT_FALSE(reportsOf(g, 9).empty());
-  EXPECT_EQ(reportsOf(g, 9).back().text, g.country(4)->getDisplayName() + L" controller changed to Human");
+  const std::wstring toHuman = g.country(4)->getDisplayName() + L" controller changed to Human";
+  expectNewestReport(g, toHuman);
+
+  // And back to the computer: another report, the same for all.
+  d.onGuiEvent(EVENT_RADIOBUTTON_CHANGED, cDialogCheatow::kAi, nullptr);
+  EXPECT_FALSE(g.country(4)->humanControlled);
+  EXPECT_TRUE(g.country(1)->humanControlled);  // the player's own country is not touched
+  const std::wstring toComputer = reportsOf(g, 9).back().text;
+  EXPECT_NE(toComputer, toHuman);
+  expectNewestReport(g, toComputer);
 }
 
 TEST(DeveloperConsole, FireReportsOnlyAnEventThatFired) {
@@ -90,13 +145,13 @@
   type(d, cDialogCheatow::kEventId, L"42");
   EXPECT_EQ(consoleEventId(), 42);
   d.onGuiEvent(EVENT_BUTTON_CLICKED, cDialogCheatow::kFire, nullptr);
-  EXPECT_EQ(reportsOf(g, 1).back().text, L"Event 42 not found");
+  expectNewestReport(g, L"Event 42 not found");
   EXPECT_EQ(cDialogStack::size(), stack);
 
   edit(d, cDialogCheatow::kEventId)->setText(L"");
   type(d, cDialogCheatow::kEventId, L"110");
   d.onGuiEvent(EVENT_BUTTON_CLICKED, cDialogCheatow::kFire, nullptr);
-  EXPECT_EQ(reportsOf(g, 1).back().text, L"Fired event 110");
+  expectNewestReport(g, L"Fired event 110");
   ASSERT_EQ(cDialogStack::size(), stack + 1);
   auto* shown = dynamic_cast<cDialogEventu*>(cDialogStack::top());
   ASSERT_NE(shown, nullptr);
@@ -133,4 +188,29 @@
   consoleEventId() = 1000;
 }
 
+TEST(DeveloperConsole, FiringByIdTellsWhetherTheEventExists) {
+  SampleGame s;
+  cGra& g = s.g();
+  const int stack = cDialogStack::size();
+  const int flag = g.eventFlags[110];
+  EXPECT_FALSE(fireConsoleEvent(42));
+  expectNewestReport(g, L"Event 42 not found");
+  EXPECT_EQ(cDialogStack::size(), stack);
+
+  EXPECT_TRUE(fireConsoleEvent(110));
+  expectNewestReport(g, L"Fired event 110");
+  ASSERT_EQ(cDialogStack::size(), stack + 1);
+  EXPECT_EQ(g.eventFlags[110], flag);  // the effects wait for an option
+  cDialogStack::closeTop(1);
+  EXPECT_EQ(cDialogStack::size(), stack);
+}
+
+TEST(DeveloperConsole, AReportReachesEveryCountryOnce) {
+  SampleGame s;
+  cGra& g = s.g();
+  reportToAllCountries(L"Console check");
+  expectReportCount(g, 1);
+  expectNewestReport(g, L"Console check");
+}
+
 }  // namespace
